The debug panel's lighting category lets testers tune fog, ambient light and the light, but it offers nothing for the sky. When a stage draws its sky gradient, the camera background that a fog colour edit sets is covered, so much of the picture cannot be adjusted live. Testers should be able to switch the sky on and off, edit its top and horizon colours per channel from 0 to 255, derive the top colour from the horizon in one press, and read both colours as hex text to note them down. Existing options keep their order and behaviour.

The weak spot shows in SetFogChannel. After it writes the fog colour, it calls SetFillColor with the same colour, and the trailing comment says that the sky behind the fog then matches it. That holds only while the camera's plain background is what the player sees. RenderSettings also has a sky, and with the sky on, a gradient between a horizon colour and a top colour is drawn in place of that background.

So a tester who changes the fog colour on a stage with a sky changes a background that is covered. The fog itself changes, and with fog on so does the band of sky nearest the horizon, but the rest of the gradient keeps its colours. Nothing in the lighting category reaches that gradient, although RenderSettings already has a getter and a setter for the sky flag and for both colours. The gap is in the panel's list and not in the renderer.

I considered making a fog colour edit write the sky colours as well, since the comment there suggests that the two belong together. I reject that, because it would overwrite a gradient that the stage chose on purpose, and it would change what the present fog options do. The sky gets options of its own, and SetFogChannel keeps its behaviour. Its comment does need correcting, so that it says when the background shows and which options own the gradient.

The fog, ambient and light options go through accessors on SROptions. Following that pattern would mean new member functions, which have to be declared in the class. The sky does not need them, because its whole state lives in RenderSettings and there is nothing for the options object to hold or look up. Free functions in the anonymous namespace are enough, and AddSky takes only the panel.

For the six channels I want one helper instead of six pairs of closures. Each gradient colour is a getter that returns a glm::vec4 and a setter that takes one, so a small struct of two function pointers, SkyColor, describes it, with the constants kSkyTop and kSkyHorizon as its two values. SkyChannelOption copies that struct and the channel index into its closures. Copying matters because the closures run long after the helper has returned, so a reference to its parameters would dangle.

The conversions should match the other colour options, so the closures call SROptions::Channel to read and SROptions::WithChannel to write, both of which are public statics. The consequence is the one that the comment in SetFogChannel already describes for fog: editing one channel also rounds the others to 8 bits. If the horizon is (0.5, 0.7, 0.9, 1) and a tester sets blue to 255, blue becomes 1.0 and red becomes 128/255, about 0.502. That is harmless for a debug edit, and it means that the panel shows the numbers that are really stored.

For the place in the panel I prefer the existing lighting category to a new one. SROptions documents four categories, and the sky is part of a stage's look just as the fog is. Options are listed by ascending priority within a category, so the sky options start at kSkyPriority, which is 11, directly after the 0 to 10 used by the fog and light options. The present options therefore keep their positions, and the AddSky call sits right after AddLighting.

The toggle comes first and passes RenderSettings::sky and RenderSettings::SetSky directly, because their signatures already fit what Option::Toggle takes. Turning the sky off uncovers the camera's background, which is the colour that fog edits set. That also gives the tester a quick way to compare the plain backdrop with the gradient.

The button exists because a pleasing top colour is tedious to find by hand. RenderSettings::DeepenedSkyColor already defines how a top colour follows from a horizon: the same hue, with each channel moved most of the way toward its square. MatchSkyTopToHorizon applies that rule once. A horizon channel of 0.8 has the square 0.64, so the matching top channel lands between those two values and nearer to 0.64. I do not tie the top to the horizon permanently, since the top channels would then lose their purpose as independent settings.

A scene load puts the render settings back to their defaults, and the stage then sets its own, so a tuned gradient is lost at the next stage. That is the existing rule for lighting edits and I leave it alone, but it makes the result worth writing down. A read-only text shows both colours in hex, built from the same Channel values as the number options. A top colour of (1.0, 0.2, 0.0) has the channels 255, 51 and 0, which HexText turns into #FF3300. Each channel is at most 255, so dividing by 16 gives at most 15 and the index stays inside the sixteen digits. Alpha is left out, because the panel does not offer it for editing.

One limit is worth a comment beside the options. With fog on, the band nearest the horizon takes the fog colour, so a new horizon colour shows above that band and not at eye level itself. That is how RenderSettings defines the gradient, and hiding it would only puzzle whoever tunes the horizon and looks at the wrong height.

A test should find the sky options in the lighting category after the light intensity, then drive them through the panel. Setting the red of the top colour to 51 should read back as 51 and leave the horizon untouched, and the toggle should flip RenderSettings::sky. After the button is pressed, the top colour should equal DeepenedSkyColor of the horizon while the horizon itself stays as it was. With the top at (1.0, 0.2, 0.0), the text should begin with #FF3300. Such a test should restore the render settings afterwards, because they are shared by the whole program.

@@ -4,7 +4,8 @@
  * reads and writes. The stage number is the one setting the object stores; the others go straight
  * to the player's statics, the render settings, the scene's light, the clock or the application.
  * Colour edits read the current colour, replace one channel through WithChannel and write the
- * whole colour back.
+ * whole colour back. The sky options need no object: their closures call the render settings
+ * directly and convert colours through the same Channel and WithChannel.
  */
 #include "services/SROptions.h"
 
@@ -33,10 +34,22 @@
 using App::Libs::ConstValue;
 using Option = DebugPanelOption;
 
+// One colour of the sky gradient, as the pair of RenderSettings functions that read and write it.
+struct SkyColor {
+  glm::vec4 (*get)();
+  void (*set)(const glm::vec4&);
+};
+
 constexpr const char* kStageSelect = "Stage Select";
 constexpr const char* kGenericSetting = "Generic Setting";
 constexpr const char* kLighting = "Lighting";
 constexpr const char* kAds = "Ads";
+
+// The sky is listed in the lighting category, after the fog and the lights, which take the
+// priorities 0 to 10.
+constexpr int kSkyPriority = 11;
+constexpr SkyColor kSkyTop{RenderSettings::skyTopColor, RenderSettings::SetSkyTopColor};
+constexpr SkyColor kSkyHorizon{RenderSettings::skyHorizonColor, RenderSettings::SetSkyHorizonColor};
 
 // The closures hold o by reference and run after this function returns, so the object must outlive
 // their use; Current's object lasts until the program exits. Picking a number only stores it, and
@@ -89,6 +102,47 @@
                                      [&o](float v) { o.SetLightIntensity(v); }, 0.0f, 1.0f, 0.05f));
 }
 
+// A colour channel of the sky: 0..255 in steps of 1, rounded to 8 bits like the other colours.
+Option SkyChannelOption(const char* name, int priority, SkyColor color, int channel) {
+  // Both parameters are copied into the closures, which run after this returns.
+  return Option::Int(
+      name, priority, [color, channel] { return SROptions::Channel(color.get(), channel); },
+      [color, channel](int v) { color.set(SROptions::WithChannel(color.get(), channel, v)); }, 0, 255, 1);
+}
+
+// Applies once: a later edit of the horizon leaves the top colour as it is.
+void MatchSkyTopToHorizon() {
+  RenderSettings::SetSkyTopColor(RenderSettings::DeepenedSkyColor(RenderSettings::skyHorizonColor()));
+}
+
+// A colour as "#RRGGBB", made of the same 8-bit channels that the number options show.
+std::string HexText(const glm::vec4& color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int i = 0; i < 3; ++i) {
+    const int value = SROptions::Channel(color, i);
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+// With fog on, the band nearest the horizon takes the fog colour, so the horizon colour shows
+// above that band. The text lets a tester note the colours before the next stage load resets them.
+void AddSky(DebugPanelOptions& panel) {
+  panel.Add(kLighting, Option::Toggle("空を表示", kSkyPriority, RenderSettings::sky, RenderSettings::SetSky));
+  panel.Add(kLighting, SkyChannelOption("空 上 R", kSkyPriority + 1, kSkyTop, 0));
+  panel.Add(kLighting, SkyChannelOption("空 上 G", kSkyPriority + 2, kSkyTop, 1));
+  panel.Add(kLighting, SkyChannelOption("空 上 B", kSkyPriority + 3, kSkyTop, 2));
+  panel.Add(kLighting, SkyChannelOption("空 地平線 R", kSkyPriority + 4, kSkyHorizon, 0));
+  panel.Add(kLighting, SkyChannelOption("空 地平線 G", kSkyPriority + 5, kSkyHorizon, 1));
+  panel.Add(kLighting, SkyChannelOption("空 地平線 B", kSkyPriority + 6, kSkyHorizon, 2));
+  panel.Add(kLighting, Option::Button("空 上を地平線に合わせる", kSkyPriority + 7, MatchSkyTopToHorizon));
+  panel.Add(kLighting, Option::Text("空の色 (上 / 地平線)", kSkyPriority + 8, [] {
+              return HexText(RenderSettings::skyTopColor()) + " / " + HexText(RenderSettings::skyHorizonColor());
+            }));
+}
+
 void AddAds(DebugPanelOptions& panel, SROptions& o) {
   panel.Add(kAds, Option::Button("バナー表示", 0, [&o] { o.ShowBanner(); }));
   panel.Add(kAds, Option::Button("バナー非表示", 1, [&o] { o.HideBanner(); }));
@@ -111,6 +165,7 @@
   AddStageSelect(*panel, options);
   AddGenericSetting(*panel, options);
   AddLighting(*panel, options);
+  AddSky(*panel);
   AddAds(*panel, options);
   return panel;
 }
@@ -183,7 +238,9 @@
   // 128/255 even when only blue is edited.
   const glm::vec4 color = WithChannel(RenderSettings::fogColor(), channel, value);
   RenderSettings::SetFogColor(color);
-  SetFillColor(color);  // the sky behind the fog matches it
+  // While the sky is off, the camera's background shows behind the fog and has to match it. With
+  // the sky on, the gradient covers the background, and the sky options set its colours.
+  SetFillColor(color);
 }
 
 void SROptions::SetAmbientChannel(int channel, int value) {
